The localization tests check finished lookups but leave several documented rules open. No key has an English text in one bundle and an Indonesian text in the next, so nothing shows whether bundle order or language comes first. What a bundle offers, picks and keeps after loading is mostly tested only through such lookups. Lookup by the stored choice and recognition of a text in either language need direct checks too. Please cover these rules, including explicit languages ignoring the system's, and correct the misleading remark beside the French-only key. Program behaviour must not change.

The fixture tables decide what these tests can detect. In the main bundle, the English file holds "both", "only_en" and "same", while the package's Indonesian file holds only "package_id". No key therefore has an English text in the first bundle and an Indonesian text in the second. That is the one arrangement in which the order of bundles and the order of languages give different answers.

LocalizationSupport.h states the rule for an explicit language: each bundle is asked for that language's table and then for English, and only then does the search move to the next bundle. An implementation that tried Indonesian in every bundle first, and English in every bundle afterwards, would break this rule. The present Indonesian cases for "only_en", "only_fr" and "package_id" would pass under either order, so they do not protect it.

I close that gap with one fixture key, "shared", which reads "EN shared" in the main bundle's English table and "paket shared" in the package's Indonesian table. Today "shared" is in neither of those tables, so a lookup would find no text there and return the key. With the new tables, explicit Indonesian must give "EN shared", because the main bundle's English text comes before anything in the package. The wrong nesting would give "paket shared", and the case would fail.

The same key separates the explicit choice from the system setting. Under System with "id" preferred, the main bundle settles on its Indonesian table, which has no "shared", and its English table is not consulted. The package then answers "paket shared". With "fr" preferred, the main bundle settles on French and the package falls back to its English table; neither has the key, so "shared" itself comes back. One key thus gives three different results, and each follows from a documented rule.

I also add the empty list of preferred languages to the system cases. ResourceBundle.h says that the development language is used when none of the preferred languages is offered, and an empty list is the simplest form of that condition. The expected text for "both" is "EN both".

The remark beside the Indonesian "only_fr" case says that only the system language's table has the key. Nothing in that case names a system language, and the table that holds the key is simply the French one. The helper's default system language is probably not French either, although that has to be checked where resolve is defined. As written, the remark suggests that the case proves an explicit language ignores the system's, which it cannot do unless French is the system language.

So I correct the remark and add a test in which the system does prefer French. It first asks for "only_fr" under System with "fr-FR" and expects "FR only", which shows that the French table is reachable. It then asks for the same key in English and in Indonesian and expects the key back both times. Without the first check, a missing French table would make the other two pass for the wrong reason.

Another explicit case is worth having for "same". The main bundle's English text for it equals the key, and the package's English text is "package same". For Indonesian, the search passes two tables without the key and one text that counts as missing before it reaches "package same". This combines the fallback to English with the rule that a text equal to its key does not count.

ResourceBundle makes promises of its own that a finished lookup tends to blur. If a lookup gives the wrong text, the cause may be loading, the choice of a table or the order of the search. I therefore test the bundle directly as well: localizations() is sorted, hasLocalization() is false for a language without a table, and string() does not fall back. The last point matters because string("only_en", u"id") must give nothing, while the lookup built on top of it gives "EN only". The bundle also returns "same" unchanged, since treating such a text as missing belongs to the lookup.

For preferredLocalization() I give each list of languages the expected choice of both bundles. With "fr-FR" followed by "id", the main bundle picks "fr" and the package picks "id", so the two bundles visibly choose separately. With "de-DE", "id-ID" and "fr", both pick "id": the base language of an earlier entry wins over an exact match further down the list. The comment on that function could be read either way there, but the existing system cases probably settle it, because a regional French tag ahead of English has to select French.

Both fixture bundles contain English, so they cannot show what happens when the development language is absent as well. A small bundle with French alone covers that. For "fr-CA" it picks "fr", and for "de-DE" it picks nothing. Alone it gives the key "both", and when it stands before the main bundle the search has to continue and find "EN both". I check the two lookups under System and under English, because they reach the missing table by different routes.

The header also says that the tables are read once, when the bundle is made. To pin this down, the test overwrites the main bundle's English file and adds a German table after the fixture has built its bundles. The existing bundle must still give "EN both" and offer no German, while a bundle made afterwards must give "EN changed" and pick "de" for "de-DE". The second half proves that the files on disk really changed, so the first half cannot pass just because the writing failed.

The process-wide functions need a key whose shipped texts are certain. AppLanguage.h says that displayName() resolves "language_system_default" for the system entry, and the display name tests probably already expect "System Default" and "Bawaan Sistem". I use only this key, because assuming texts for other shipped keys would tie the tests to table contents I have not verified. Changing the stored choice between two lookups shows that it is read afresh, and isLocalizedStringOfKey() must accept both texts while rejecting "English" and an unrelated key. A short check of AppLanguage itself fits beside these: each raw value reads back as the same language, and System has no table code.

I considered building separate bundles for the "shared" cases instead of extending the common fixture. A new key cannot alter the result for any other key, though, and keeping it in the fixture lets the existing case tables carry the new expectations next to related ones. The only new include is ResourceBundle.h, since the tests now construct that class directly. Everything stays within the tests, so the program itself behaves as before.

@@ -4,11 +4,13 @@
  * in order and returns the key itself when no text is found. An explicit language falls back to
  * English for a single missing key, whereas the system setting picks one language per bundle and
  * stays with it. The stored choice is a short code in UserDefaults, and its absence means the
- * system setting.
+ * system setting. A bundle is also checked by itself: which languages it offers, which one it picks
+ * for a list of preferred languages, and that it keeps the texts it read when it was made.
  */
 #include "foundation/AppLanguage.h"
 #include "foundation/AppResourceLocator.h"
 #include "foundation/LocalizationSupport.h"
+#include "foundation/ResourceBundle.h"
 #include "foundation/UserDefaults.h"
 
 #include <QDir>
@@ -44,14 +46,20 @@
         const QString main = dir_.filePath(QStringLiteral("main"));
         const QString package = dir_.filePath(QStringLiteral("package"));
         writeTable(main, QStringLiteral("en"), QStringLiteral("a.json"),
-                   {{"both", "EN both"}, {"only_en", "EN only"}, {"same", "same"}});
+                   {{"both", "EN both"},
+                    {"only_en", "EN only"},
+                    {"same", "same"},
+                    {"shared", "EN shared"}});
         writeTable(main, QStringLiteral("en"), QStringLiteral("b.json"), {{"second_file", "EN second"}});
         writeTable(main, QStringLiteral("id"), QStringLiteral("a.json"), {{"both", "ID both"}});
         writeTable(main, QStringLiteral("fr"), QStringLiteral("a.json"),
                    {{"both", "FR both"}, {"only_fr", "FR only"}});
         writeTable(package, QStringLiteral("en"), QStringLiteral("x.json"),
                    {{"only_package", "package EN"}, {"same", "package same"}});
-        writeTable(package, QStringLiteral("id"), QStringLiteral("x.json"), {{"package_id", "paket ID"}});
+        // "shared" is English in the main bundle and Indonesian in the package, which tells a search
+        // that goes bundle by bundle from one that goes language by language.
+        writeTable(package, QStringLiteral("id"), QStringLiteral("x.json"),
+                   {{"package_id", "paket ID"}, {"shared", "paket shared"}});
         bundles_ = AppResourceLocator::uniqueBundles({main, package});
     }
 
@@ -80,7 +88,10 @@
     const Case cases[] = {
         {AppLanguage::Indonesian, "both", "ID both"},
         {AppLanguage::Indonesian, "only_en", "EN only"},
-        {AppLanguage::Indonesian, "only_fr", "only_fr"},     // only the system language's table has it
+        {AppLanguage::Indonesian, "only_fr", "only_fr"},     // only the French table has it
+        {AppLanguage::Indonesian, "same", "package same"},   // the main bundle's English text is the key
+        {AppLanguage::Indonesian, "shared", "EN shared"},    // main bundle's English before the package
+        {AppLanguage::English, "shared", "EN shared"},
         {AppLanguage::Indonesian, "package_id", "paket ID"}, // next bundle, its Indonesian table
         {AppLanguage::Indonesian, "only_package", "package EN"},
         {AppLanguage::Indonesian, "nowhere", "nowhere"},
@@ -114,6 +125,12 @@
         // English and has no such key either.
         {{QStringLiteral("fr")}, "only_en", "only_en"},
         {{QStringLiteral("fr")}, "nowhere", "nowhere"},
+        // The main bundle settles on Indonesian and its English "shared" is not consulted, so the
+        // package answers. Under French neither bundle's chosen table has the key.
+        {{QStringLiteral("id")}, "shared", "paket shared"},
+        {{QStringLiteral("fr")}, "shared", "shared"},
+        {{QStringLiteral("en-US")}, "shared", "EN shared"},
+        {{}, "both", "EN both"}, // no preferred language at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolve(c.key, AppLanguage::System, c.system), QString::fromUtf8(c.expected))
@@ -134,6 +151,85 @@
     // ":/" is the root of Qt's compiled-in resources, separate from any folder on disk.
     ASSERT_EQ(bundles.size(), 2);
     EXPECT_EQ(bundles.at(1).rootPath(), QStringLiteral(":/"));
+}
+
+TEST_F(LocalizationFallbackTest, ExplicitLanguagesIgnoreTheSystemLanguages) {
+    const QStringList french{QStringLiteral("fr-FR")};
+    // The French text can be reached, so the explicit lookups below do not miss it by accident.
+    EXPECT_EQ(resolve("only_fr", AppLanguage::System, french), QStringLiteral("FR only"));
+    EXPECT_EQ(resolve("only_fr", AppLanguage::English, french), QStringLiteral("only_fr"));
+    EXPECT_EQ(resolve("only_fr", AppLanguage::Indonesian, french), QStringLiteral("only_fr"));
+    EXPECT_EQ(resolve("both", AppLanguage::English, french), QStringLiteral("EN both"));
+    EXPECT_EQ(resolve("both", AppLanguage::Indonesian, french), QStringLiteral("ID both"));
+}
+
+TEST_F(LocalizationFallbackTest, ABundleListsItsLanguagesAndReadsOnlyTheTableAskedFor) {
+    ASSERT_EQ(bundles_.size(), 2);
+    const ResourceBundle& main = bundles_.at(0);
+    const ResourceBundle& package = bundles_.at(1);
+    EXPECT_EQ(main.localizations(),
+              (QStringList{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("id")}));
+    EXPECT_EQ(package.localizations(), (QStringList{QStringLiteral("en"), QStringLiteral("id")}));
+    EXPECT_TRUE(main.hasLocalization(u"fr"));
+    EXPECT_FALSE(package.hasLocalization(u"fr"));
+    // Falling back and skipping a text equal to its key are the lookup's work, not the bundle's.
+    EXPECT_EQ(main.string(QStringLiteral("only_en"), u"en"), QStringLiteral("EN only"));
+    EXPECT_EQ(main.string(QStringLiteral("only_en"), u"id"), std::nullopt);
+    EXPECT_EQ(main.string(QStringLiteral("both"), u"de"), std::nullopt);
+    EXPECT_EQ(main.string(QStringLiteral("same"), u"en"), QStringLiteral("same"));
+}
+
+TEST_F(LocalizationFallbackTest, ABundlePicksTheFirstPreferredLanguageItOffers) {
+    ASSERT_EQ(bundles_.size(), 2);
+    struct Case {
+        QStringList preferred;
+        const char* mainPick;
+        const char* packagePick;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("fr-FR"), QStringLiteral("id")}, "fr", "id"}, // the package has no French
+        {{QStringLiteral("id_ID.UTF-8")}, "id", "id"},
+        // The base language of an earlier entry wins over an exact match further down.
+        {{QStringLiteral("de-DE"), QStringLiteral("id-ID"), QStringLiteral("fr")}, "id", "id"},
+        {{QStringLiteral("de-DE")}, "en", "en"},
+        {{}, "en", "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bundles_.at(0).preferredLocalization(c.preferred), QString::fromUtf8(c.mainPick))
+            << c.preferred.join(u',').toStdString();
+        EXPECT_EQ(bundles_.at(1).preferredLocalization(c.preferred), QString::fromUtf8(c.packagePick))
+            << c.preferred.join(u',').toStdString();
+    }
+}
+
+TEST_F(LocalizationFallbackTest, ABundleWithoutEnglishMayPickNothingAndIsPassedOver) {
+    const QString folder = dir_.filePath(QStringLiteral("french"));
+    writeTable(folder, QStringLiteral("fr"), QStringLiteral("a.json"), {{"both", "FR both"}});
+    const ResourceBundle bundle(folder);
+    const QStringList german{QStringLiteral("de-DE")};
+    EXPECT_EQ(bundle.preferredLocalization({QStringLiteral("fr-CA")}), QStringLiteral("fr"));
+    EXPECT_EQ(bundle.preferredLocalization(german), std::nullopt);
+
+    const QString key = QStringLiteral("both");
+    const QList<ResourceBundle> alone{bundle};
+    const QList<ResourceBundle> beforeMain{bundle, bundles_.at(0)};
+    for (const AppLanguage language : {AppLanguage::System, AppLanguage::English}) {
+        EXPECT_EQ(LocalizationSupport::localizedString(key, language, alone, german), key);
+        EXPECT_EQ(LocalizationSupport::localizedString(key, language, beforeMain, german),
+                  QStringLiteral("EN both"));
+    }
+}
+
+TEST_F(LocalizationFallbackTest, ABundleKeepsTheTextsItReadWhenItWasMade) {
+    const QString main = dir_.filePath(QStringLiteral("main"));
+    writeTable(main, QStringLiteral("en"), QStringLiteral("a.json"), {{"both", "EN changed"}});
+    writeTable(main, QStringLiteral("de"), QStringLiteral("a.json"), {{"both", "DE both"}});
+    EXPECT_EQ(resolve("both", AppLanguage::English), QStringLiteral("EN both"));
+    EXPECT_FALSE(bundles_.at(0).hasLocalization(u"de"));
+    // A bundle made now sees both changes, so the files on disk did change.
+    const ResourceBundle reread(main);
+    EXPECT_EQ(reread.string(QStringLiteral("both"), u"en"), QStringLiteral("EN changed"));
+    EXPECT_EQ(reread.preferredLocalization({QStringLiteral("de-DE")}), QStringLiteral("de"));
 }
 
 TEST(AppLanguageTest, RawValuesAndTheStoredChoice) {
@@ -185,6 +281,32 @@
     EXPECT_EQ(AppLanguage(AppLanguage::Indonesian).displayName(defaults), QStringLiteral("Bahasa Indonesia"));
     EXPECT_EQ(AppLanguage::allCases(),
               (QList<AppLanguage>{AppLanguage::System, AppLanguage::English, AppLanguage::Indonesian}));
+}
+
+TEST(AppLanguageTest, RawValuesReadBackAndSystemHasNoTableCode) {
+    for (const AppLanguage language : AppLanguage::allCases())
+        EXPECT_EQ(AppLanguage::fromRawValue(language.rawValue()), language);
+    EXPECT_EQ(AppLanguage(AppLanguage::System).languageCode(), std::nullopt);
+    EXPECT_EQ(AppLanguage(AppLanguage::English).languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(AppLanguage(AppLanguage::Indonesian).languageCode(), QStringLiteral("id"));
+}
+
+TEST(LocalizationSupportTest, TheStoredChoiceIsReadAtEachLookup) {
+    const QString key = QStringLiteral("language_system_default");
+    UserDefaults defaults;
+    AppLanguage(AppLanguage::Indonesian).persist(defaults);
+    EXPECT_EQ(LocalizationSupport::localizedString(key, defaults), QStringLiteral("Bawaan Sistem"));
+    AppLanguage(AppLanguage::English).persist(defaults);
+    EXPECT_EQ(LocalizationSupport::localizedString(key, defaults), QStringLiteral("System Default"));
+}
+
+TEST(LocalizationSupportTest, ATextIsRecognisedInEitherLanguage) {
+    const QString key = QStringLiteral("language_system_default");
+    const QString english = QStringLiteral("System Default");
+    EXPECT_TRUE(LocalizationSupport::isLocalizedStringOfKey(english, key));
+    EXPECT_TRUE(LocalizationSupport::isLocalizedStringOfKey(QStringLiteral("Bawaan Sistem"), key));
+    EXPECT_FALSE(LocalizationSupport::isLocalizedStringOfKey(QStringLiteral("English"), key));
+    EXPECT_FALSE(LocalizationSupport::isLocalizedStringOfKey(english, QStringLiteral("no_such_key")));
 }
 
 TEST(AppResourceLocatorTest, MainBundleComesFirstAndIsSharedByConcurrentFirstUses) {
